The test TheDialogStartsOnceTheDataBlockIsFree asks for an add dialog and a delete dialog but judges only the last program start. It passes even if one dialog never starts. It should require that both dialogs start, each with the data block free.

The test hands over two requests while it holds the data block: adddelcz_selection with op 1 and adddelcz with op 2. The fake launcher stores its observation in one bool, block_free_at_start, and each start overwrites the value from the start before it. The EXPECT_TRUE on block_free_at_start therefore speaks only for the last start, and nothing tells whether there were two.

Suppose the selection request is lost and only the delete dialog starts once the block is free. Today the bool becomes true, the mailbox probably runs because of the delete request, and the test passes. If the launcher instead sees memzt0 at 1 for the first start and 0 for the second, the bool goes from false to true and the first observation is gone. The mailbox check inside the scope may catch that second case, but only if the mailbox is already running by then, so it is an indirect sign of a program start.

I keep one result per dialog in a map keyed by the sub-command, which datamgr_argv already extracts from a data-manager command. A lost selection request then leaves only delcz mapped to true, and the comparison with addcz and delcz both true fails and shows which one is absent. A start with the block held shows up as false under its own key. A plain counter would also notice a missing start, but it would not say which dialog it was. I do not check the order of the two starts, because this test is about the lock and the map comparison holds in either order.

If a command has no sub-command, its result goes under an empty key, so the comparison fails readably and no exception escapes from the launcher. Inside the scope I also expect the map to be empty, which checks directly that no program starts while the block is held. The existing mailbox checks stay, and the launcher still returns 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,9 +119,11 @@
 TEST_F(PhraseDialogStart, TheDialogStartsOnceTheDataBlockIsFree) {
   ASSERT_TRUE(reset_datablock_for_tests());
   memj = kHeaderSize;
-  bool block_free_at_start = false;
-  set_async_launcher([&](std::string_view, int) {
-    block_free_at_start = memzt0.load() == 0;
+  // By sub-command, so that one dialog's start never hides the other's.
+  std::map<std::string, bool> block_free_at_start;
+  set_async_launcher([&](std::string_view command, int) {
+    const ArgVector argv = datamgr_argv(command);
+    block_free_at_start[argv.size() > 1 ? argv[1] : ""] = memzt0.load() == 0;
     return 1;
   });
   {
@@ -129,10 +132,12 @@
     ASSERT_TRUE(block);
     adddelcz_selection(block.get(), 1);
     adddelcz(block.get(), 2, gb("你好").c_str());
+    EXPECT_TRUE(block_free_at_start.empty()) << "no program started while the block is held";
     EXPECT_FALSE(phrase_mailbox_running()) << "nothing started while the block is held";
   }
   set_async_launcher(nullptr);
-  EXPECT_TRUE(block_free_at_start);
+  const std::map<std::string, bool> both_free = {{"addcz", true}, {"delcz", true}};
+  EXPECT_EQ(block_free_at_start, both_free) << "both dialogs start, each with the block free";
   EXPECT_TRUE(phrase_mailbox_running());
   reset_datablock_for_tests();
 }
